The fuzzer for compressed dumps packs every level of one input in the same place, either all in compressed buffers or all in persistent ones, and the packed bytes it builds are always intact. Dumps that alternate between the two places, and dumps whose packed bytes are damaged inside otherwise correct framing, are therefore never built on purpose. Some inputs should be able to choose, for each level separately, the place and whether and where the packed bytes are damaged. Inputs whose first byte is below 242 must keep building the dumps that they build today.

The first byte, `how`, decides everything about the packing today. `how % 11` gives the number of repetitions after the first one, and the comparison `how < 128` picks `WrapCompressed` or `WrapPersistent`. That comparison sits inside the loop, but its operand never changes there, so all levels of one input go to the same place. `PackedItem` then passes the result of `Pack(inner)` straight to `AppendBlock`, so nothing can happen to the packed bytes between packing and framing.

Two kinds of dump are missing as a result. One is a dump that changes places on the way in, for example a compressed buffer inside a persistent one. The other is a dump with correct tags and lengths around packed bytes that are cut short, altered or followed by something else. The parser has rules for both: the format limits nested dumps to 8, and a damaged compressed item counts for at least 65536 unpacked bytes. Raw fuzz bytes can reach the second case only if the fuzzer happens to construct a nearly valid bzip2 stream itself, which is unlikely.

I want each level to have its own description, so I introduce a small `Shape` with the place, a `Damage` kind and a position. One byte is enough to encode it. Bit 0 selects the persistent buffer, bits 1 and 2 select one of four damage values, and the upper five bits give the position in 32nds of the packed size. All 256 values are meaningful, so no mutation of a shape byte is wasted on an invalid encoding.

Reading shape bytes for every input would be the simplest rule, but it would shift the inner dump in each saved input and change what that input tests. The first byte has spare values instead. From 128 to 241 every remainder of 11 already occurs, so the values from 242 up only repeat persistent nestings that lower values also produce. I make 242 the threshold, `kShapedFrom`. Because 242 is 22 times 11, the values from 242 to 252 again cover one to eleven levels. Saved inputs starting with 242 or more do change meaning, and I accept that because their old nesting remains reachable.

The shape bytes have to be read before `input.Block(32768)`. An input of ordinary size is used up completely by that call, so shapes read afterwards would nearly always be zero. When the input ends early, `Byte` returns 0, which means a compressed buffer with no damage. A short input therefore still gives a well-defined nesting.

The damage belongs in `PackedItem`, between packing and `AppendBlock`. The block length is then computed from the damaged bytes, and the outer levels pack an item whose framing is consistent. Damaging the finished dump would mostly break the outermost level and hide everything inside it. `Spoil` returns early for empty packed bytes, because inverting a byte needs one to exist. That case probably never occurs, since bzip2 writes a header and a trailer even for empty input, but the check costs nothing.

Consider an input that begins with 243, 0x44, 0x01. Today 243 % 11 is 1, so the loop runs twice, both levels are persistent and intact, and 0x44 and 0x01 are the first two bytes of the inner dump. With shapes there are still two levels, but 0x44 describes the inner one: compressed buffer, one byte inverted, position 8 of 32. If the packed dump has 80 bytes, the byte at index 20 is inverted. Then 0x01 wraps the result in an intact persistent buffer, and the inner dump starts at the fourth byte.

An input that begins with 130 behaves as before. 130 % 11 is 9, so there are ten levels, and because 130 is at least 128 and below 242 each of them is the same persistent, undamaged shape. The vector is filled with `how % 11 + 1` equal shapes, which matches the number of passes that the present `do` loop makes.

I deliberately leave out several copies of an item per level. Copies would multiply at each of up to eleven levels and could make single inputs very slow. What is worth pinning down are seed inputs rather than assertions: one for each damage kind at the innermost level, one with alternating places, and one that ends before its shape bytes do. Each of them should run to the end without a sanitizer finding.

@@ -1,6 +1,8 @@
 // Compressed dumps: the fuzz bytes are the inner dump, packed anew for every input, since mutating packed bytes only
 // ever breaks the packing. A first byte says how often the packing is repeated, and in which of the two places where
 // packed dumps stand: those of a compressed buffer are decoded one after the other, all others inside one another.
+// From kShapedFrom on, the first byte is followed by one byte for each level, the innermost first. It says in which
+// place that level stands, and whether and where its packed bytes are damaged; the framing around them stays right.
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
@@ -12,6 +14,23 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// First bytes from here on announce a shape byte for each level. A multiple of 11: they give every number of levels,
+// and so do those below, in both places.
+constexpr unsigned kShapedFrom = 242;
+
+// Packed bytes may be cut off at a position, have the byte there inverted, or be followed by that many zeros.
+enum class Damage { kNone, kCut, kInverted, kPadded };
+
+// How one level is packed.
+struct Shape {
+    bool isPersistent;
+    Damage damage;
+    unsigned position;  // of the damage, in 32nds of the packed size
+};
+
+// Bit 0 is the place, bits 1 and 2 are the damage, the others its position.
+Shape ShapeOf(unsigned byte) { return {(byte & 1) != 0, static_cast<Damage>((byte >> 1) & 3), byte >> 3}; }
 
 void AppendVarint(Bytes& bytes, std::size_t value) {
     for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<char>(value | 0x80));
@@ -35,21 +54,34 @@
     return packed;
 }
 
-Bytes PackedItem(const Bytes& inner) {
+void Spoil(Bytes& packed, const Shape& shape) {
+    if (packed.empty()) return;
+    const std::size_t at = packed.size() * shape.position / 32;
+    switch (shape.damage) {
+        case Damage::kNone: break;
+        case Damage::kCut: packed.resize(at); break;
+        case Damage::kInverted: packed[at] = static_cast<char>(~packed[at]); break;
+        case Damage::kPadded: packed.resize(packed.size() + at); break;
+    }
+}
+
+Bytes PackedItem(const Bytes& inner, const Shape& shape) {
+    Bytes packed = Pack(inner);
+    Spoil(packed, shape);
     Bytes item;
-    AppendBlock(item, qxformat::kCompressedItem, Pack(inner));
+    AppendBlock(item, qxformat::kCompressedItem, packed);
     return item;
 }
 
-Bytes WrapPersistent(const Bytes& inner) {
+Bytes WrapPersistent(const Bytes& inner, const Shape& shape) {
     Bytes dump;
-    AppendBlock(dump, qxformat::kPersistentBuffer, PackedItem(inner));
+    AppendBlock(dump, qxformat::kPersistentBuffer, PackedItem(inner, shape));
     return dump;
 }
 
 // A dump of one compressed buffer, and an empty packet that makes it be decoded.
-Bytes WrapCompressed(const Bytes& inner) {
-    const Bytes items = PackedItem(inner);
+Bytes WrapCompressed(const Bytes& inner, const Shape& shape) {
+    const Bytes items = PackedItem(inner, shape);
     Bytes fragment;
     AppendVarint(fragment, 0);
     AppendVarint(fragment, items.size());
@@ -65,11 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const unsigned how = input.Byte();
-    unsigned levels = how % 11;
+    std::vector<Shape> shapes(how % 11 + 1, Shape{how >= 128, Damage::kNone, 0});
+    if (how >= kShapedFrom) {
+        for (Shape& shape : shapes) shape = ShapeOf(input.Byte());
+    }
     Bytes dump = input.Block(32768);
-    do {
-        dump = how < 128 ? WrapCompressed(dump) : WrapPersistent(dump);
-    } while (levels-- > 0);
+    for (const Shape& shape : shapes) {
+        dump = shape.isPersistent ? WrapPersistent(dump, shape) : WrapCompressed(dump, shape);
+    }
     const std::shared_ptr<IQxData> store = MakeFuzzStore();
     QxParser parser(nullptr, nullptr);
     DecodeDump(parser, dump, store);
